The reports for input mix trims, input noise, Q-factor modes and speaker distances each log their values as a single line, but that line reaches the log in many separate messages. On the console every value, and even the closing line break, carries its own time stamp. Anything another thread logs meanwhile can land in the middle of the list, both there and in save.log. Each of these four lists should arrive as one whole message with one time stamp, with its text unchanged and written before the record is posted. The posted records must stay as they are.

Four decoders in this file list per-channel values on one log line: OnInputMixTrim, OnInputNoise, OnQFactor and OnSpeakerDistance. Each calls LogPrintA once per value inside its loop, with no line break in the format, and then calls LogPrintA("\n") after the loop. OnInputMixTrim also opens the line with a separate call for the in_ch(...) head. The intent is clearly one line per report, but the log receives a series of independent messages.

That matters because of how the log treats a message. LogPrintA serialises whole calls and puts a time stamp in front of each one on the console. The lock therefore protects a piece such as trim[3]=(-3), and nothing protects the gap between that piece and the next. These decoders run on the reading thread, while the UI thread, the task threads and the queue worker may log at the same moment. A line from any of them can split a list in the console output and in save.log alike.

A mix trim report shows the effect. Take scene 0, source 0, input 0, outputs 2 to 4, and trim bytes 0x00, 0xFD and 0x05. Today this makes five calls: the head, trim[2]=(0), trim[3]=(-3), trim[4]=(5) and the bare line break. The console shows five time stamps on what should be one line, and there are four gaps where foreign text can enter. Gathered first, the same report is one message reading in_ch(0) -> out_ch_x(2) to out_ch_y(4), trim[2]=(0),trim[3]=(-3),trim[4]=(5), with one stamp at its start.

A noise report behaves the same way on a smaller scale. With channels 0 to 0 and the bytes 0x28 0x05, the level decodes to -59.5. The current code sends noise[0]=(-59.500000), as one message and the line break as a second one. So even a single channel leaves a stray stamp and one gap. Afterwards it is one message, and noiseDb[0] still holds -59.5.

The log header already provides the right tool. LogLine gathers printf-style pieces in a fixed buffer on the stack and writes them as one message under the same lock and flush rule as LogPrintA. Formatting into a std::string of my own would also work, but it would allocate on the reading thread and repeat what LogLine does. Holding a lock across the loop is not an option either, because the log's lock is not exposed and a second lock would only bind callers that know about it.

I could declare a LogLine in each of the four decoders and append to it inside the existing loops. That is correct only if every copy remembers the line break and calls Emit before PostRecord. If one forgot Emit, the destructor would still write the line, but only at the end of the function, after the record has been handed over. The receiver's own log lines could then come first. I prefer to state this once, so a small template, LogAsOneLine, takes a callable that appends the content, adds the line break and emits before it returns.

With that helper, each loop only fills the record and the logging follows as its own step. The log text is read back from the record, for example from record->noiseDb or record->modes, and for the three reports stored by channel number the walk goes from first to record->last. That is the same walk the record's fields describe to a receiver, so the log shows exactly what is posted. The temporaries trim, mode and distance are no longer needed in the filling loops, and the noise level only needs a name where it is formatted.

The range arithmetic stays safe under this walk. In OnQFactor and OnSpeakerDistance record->last is a byte set from h->first + count - 1, and the loop variable is an int, so the comparison cannot wrap. Both functions return before this point when count is 0, so the walk always has at least one channel. The mix trims are different because they are stored by position. Their logging loop therefore keeps k and count, and prints firstOutput + k as the output number, as it does now.

Gathering the line introduces a limit that separate calls did not have per line: a message is cut at kLogMessageCapacity, which is 2048 characters. The records have 16 slots, so I can bound the text. The longest distance piece is q_spk_dist[15]=(65535/100), at 27 characters, which makes at most 432 for a full record. A mix trim piece is at most 17 characters, so 16 of them plus the head stay well under 400. The noise pieces are also under 30 characters each, so no list comes close to being cut.

When the log is off, LogAsOneLine returns after testing LogEnabled, before it creates the buffer or walks the record. LogLine::Append already skips formatting in that state, so this is not needed for correctness. It merely avoids a second pass over the slots for a line nobody will see. The record has been filled by then, so whether the log is on cannot influence what is posted.

What a reader of the log will notice is limited to the grouping. The format strings are the same, so without interference from another thread save.log holds the same characters as before, including the trailing comma before the line break. On the console the extra stamps inside the list disappear. The calls that precede the lists, such as the DSP_SPK_DIST header line, already end in a line break and are whole messages, so I leave them alone. The comment at the top of the file should mention the new path for such lists.

A test should open the log, direct the console to a stream with SetLogConsoleStream and feed a mix trim report with several outputs. It should find exactly one time stamp on the trim line, at its start, and the full expected text after it. The noise, Q-factor and distance reports deserve the same check. For each, the posted record should also be compared field by field, with a range that does not start at channel 0, so that filling and logging are both pinned to the channel number.

@@ -5,7 +5,8 @@
  * entries are walked by ForEachEntry or counted by CompleteEntries and EntriesInSlots, so no read
  * goes past the frame or past a record's 16 slots. Each decoder ends with PostValue for a bare
  * number or PostRecord for a heap record whose ownership moves into the message. kDspDecoders
- * binds each command id to its decoder, and DspReplyDecoders hands that table out.
+ * binds each command id to its decoder, and DspReplyDecoders hands that table out. A log line that
+ * lists the values of a whole record goes through LogAsOneLine, so it is written as one message.
  */
 #include "devicelink/dsp_replies.h"
 
@@ -101,6 +102,20 @@
 void LogChannelHeader(const char* name, std::uint8_t op, const ChannelHeader& h) {
   LogPrintA("%s OP=0x%x, scene =%d, source = 0x%x, from ch(%d) to ch_end(%d)\n", name, unsigned{op},
             h.scene, static_cast<unsigned>(h.source), h.first, h.last);
+}
+
+/// Logs one line that is made of many pieces: build(line) appends them, and the line break
+/// is added here. The pieces are gathered first and written as one message, so the line has
+/// a single console time stamp and no other thread's message can land inside it.
+template <typename Build>
+void LogAsOneLine(Build build) {
+  // With the log off there is no reason to walk the values at all.
+  if (!LogEnabled()) return;
+  LogLine line;
+  build(line);
+  line.Append("\n");
+  // Written before returning, so the line precedes whatever the receiver of the record logs.
+  line.Emit();
 }
 
 /// How many of the announced entries first..last the payload carries complete, each
@@ -611,16 +626,19 @@
   // Trims are indexed by position k, so only the 16-entry cap applies, whatever firstOutput is;
   // e.g. outputs 2..9 with 6 bytes present give count 6 and lastOutput 7.
   record->lastOutput = firstOutput + count - 1;
-  LogPrintA("in_ch(%d) -> out_ch_x(%d) to out_ch_y(%d), ", input, firstOutput, record->lastOutput);
   for (int k = 0; k < count; ++k) {
     // Each trim byte is reinterpreted as a signed byte, so a raw byte above 127 becomes a negative
     // level.
-    const auto trim =
+    record->trims[static_cast<std::size_t>(k)] =
         static_cast<std::int8_t>((*p)[kMixTrimHeaderBytes + static_cast<std::size_t>(k)]);
-    record->trims[static_cast<std::size_t>(k)] = trim;
-    LogPrintA("trim[%d]=(%d),", firstOutput + k, trim);
-  }
-  LogPrintA("\n");
+  }
+  LogAsOneLine([&](LogLine& line) {
+    line.Append("in_ch(%d) -> out_ch_x(%d) to out_ch_y(%d), ", input, firstOutput,
+                record->lastOutput);
+    for (int k = 0; k < count; ++k) {
+      line.Append("trim[%d]=(%d),", firstOutput + k, record->trims[static_cast<std::size_t>(k)]);
+    }
+  });
   PostRecord(link, DSP_INPUT_MIX_CH_TRIM, std::move(record));
 }
 
@@ -640,13 +658,17 @@
   record->last = first + count - 1;
   for (int k = 0; k < count; ++k) {
     const ByteView e = EntryBytes(*p, kNoiseHeaderBytes, kNoiseLevelBytes, k);
-    const auto level = static_cast<float>(DecodeNoiseLevel(e).value_or(0.0));
     // A level that fails to decode is stored as 0.0, the same value as a channel outside the
     // range.
-    record->noiseDb[static_cast<std::size_t>(first + k)] = level;
-    LogPrintA("noise[%d]=(%f),", first + k, static_cast<double>(level));
-  }
-  LogPrintA("\n");
+    record->noiseDb[static_cast<std::size_t>(first + k)] =
+        static_cast<float>(DecodeNoiseLevel(e).value_or(0.0));
+  }
+  LogAsOneLine([&](LogLine& line) {
+    for (int channel = first; channel <= record->last; ++channel) {
+      const float level = record->noiseDb[static_cast<std::size_t>(channel)];
+      line.Append("noise[%d]=(%f),", channel, static_cast<double>(level));
+    }
+  });
   // The configuration decides whether noise records go to the main window or to the separate noise
   // window slot.
   const ReplySlot slot =
@@ -718,11 +740,15 @@
   // - 1 is at most 15.
   record->last = static_cast<std::uint8_t>(h->first + count - 1);
   for (int k = 0; k < count; ++k) {
-    const std::uint8_t mode = (*p)[kChannelHeaderBytes + static_cast<std::size_t>(k)];
-    record->modes[static_cast<std::size_t>(h->first + k)] = mode;
-    LogPrintA("q_fact_mode[%d]=(%d),", h->first + k, mode);
-  }
-  LogPrintA("\n");
+    record->modes[static_cast<std::size_t>(h->first + k)] =
+        (*p)[kChannelHeaderBytes + static_cast<std::size_t>(k)];
+  }
+  LogAsOneLine([&](LogLine& line) {
+    for (int channel = h->first; channel <= record->last; ++channel) {
+      line.Append("q_fact_mode[%d]=(%d),", channel,
+                  record->modes[static_cast<std::size_t>(channel)]);
+    }
+  });
   PostRecord(link, id, std::move(record));
 }
 
@@ -785,12 +811,15 @@
   for (int k = 0; k < count; ++k) {
     // Each distance is a 16-bit value in hundredths of the unit; one that does not decode is
     // stored as 0.
-    const std::uint16_t distance =
+    record->distance[static_cast<std::size_t>(h->first + k)] =
         DecodeU16BE(EntryBytes(*p, kChannelHeaderBytes, kU16Bytes, k)).value_or(0);
-    record->distance[static_cast<std::size_t>(h->first + k)] = distance;
-    LogPrintA("q_spk_dist[%d]=(%d/100),", h->first + k, distance);
-  }
-  LogPrintA("\n");
+  }
+  LogAsOneLine([&](LogLine& line) {
+    for (int channel = h->first; channel <= record->last; ++channel) {
+      line.Append("q_spk_dist[%d]=(%d/100),", channel,
+                  record->distance[static_cast<std::size_t>(channel)]);
+    }
+  });
   PostRecord(link, DSP_SPK_DIST, std::move(record));
 }
 
